The sysop's shell says nothing about the call it was opened from. On a board with several nodes, a sysop with more than one shell open cannot tell which node's caller is waiting, or how long that caller has left. Please give the shell the environment variables `DOOR_NODE` and `DOOR_MINUTES_LEFT`, so that prompts and scripts can show them. The door's own environment must stay as it is.

`StartSysopShell` forks, and the child goes into `ExecShell`, which starts the shell with `execl`. That call passes on the door's environment exactly as it stands, so the shell learns nothing about the call. The facts already exist in the shared call state: `door.caller.nodeNumber` is the node, with 0 for a single-node system, and `door.minutesLeft` is what the last time check computed. The minutes also stay meaningful while the shell is open, because `DosShell` freezes the caller's time around it, so a fixed number taken at the start is not misleading.

The shortest way would be `setenv`, but neither side of the fork suits it. In the parent it would change the door's own environment, and the values would still be there after the shell has ended. In the child it would allocate memory and modify the environment after `fork`, which is unsafe if other threads exist, and the door probably has one that receives from the caller's line. I therefore build the complete list of entries before `fork` and hand the finished pointer array to the child. `ExecShell` then only needs `execle` in place of `execl`, which takes the same path and name plus the environment.

The `/bin/sh` fallback has to receive the same array, otherwise a sysop whose `$SHELL` cannot be started would lose the variables. Inherited values need care as well: if the door is itself started from such a shell, or the host sets `DOOR_NODE`, simply appending an entry would leave two with the same name, and which one wins would depend on the shell. `ShellEnvironment` leaves out inherited entries for these two names and then appends its own. It compares with the `=` included, so a variable such as `DOOR_NODES` is passed through untouched. The pointers refer to strings held in `entries`, which is complete before the first pointer is taken and lives until `StartSysopShell` returns, so they are valid in the child.

Take a caller on node 2 with 37 minutes left, and a door started without either variable. Today `echo "$DOOR_NODE $DOOR_MINUTES_LEFT"` in the shell prints just the space between two empty values; with the new environment it prints `2 37`. If the door inherits `DOOR_NODE=9`, the shell shows 9 today, which is wrong for this call, and it will show 2. On a single-node system the variable is set to 0 and not left out, so a script can still tell that it runs inside the door's shell.

A test can point `SHELL` at a small script that writes both variables to a file, set the two fields in `door`, and call `StartSysopShell` directly. It should pin down the two values, the replacement of an inherited `DOOR_NODE`, and an unrelated variable arriving unchanged. It should also check that `getenv("DOOR_NODE")` in the door gives the same result before and after the shell, and that the fallback shell gets the variables when `SHELL` names a missing program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,18 +36,37 @@
   return shell != nullptr && *shell != '\0' ? shell : "/bin/sh";
 }
 
+// What the shell's environment says of the call it was opened from.
+constexpr char kNodeVariable[] = "DOOR_NODE=";
+constexpr char kMinutesVariable[] = "DOOR_MINUTES_LEFT=";
+
+// Returns the door's own environment as "NAME=value" entries, with the two
+// variables above set for this call in place of any inherited ones.
+std::vector<std::string> ShellEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!text.starts_with(kNodeVariable) && !text.starts_with(kMinutesVariable))
+      entries.push_back(text);
+  }
+  entries.push_back(kNodeVariable + std::to_string(door.caller.nodeNumber));
+  entries.push_back(kMinutesVariable + std::to_string(door.minutesLeft));
+  return entries;
+}
+
 // In the child: the defaults back, the door's descriptors (the caller's line
-// among them) closed, then the shell, named as a login shell is not.
-[[noreturn]] void ExecShell(const char* shell, const char* name) {
+// among them) closed, then the shell, named as a login shell is not, with
+// environment (ended by a null pointer) as its own.
+[[noreturn]] void ExecShell(const char* shell, const char* name, char* const* environment) {
   for (int signalNumber : kResetInShell) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-  execl(shell, name, static_cast<char*>(nullptr));
+  execle(shell, name, static_cast<char*>(nullptr), environment);
   // A $SHELL that cannot be started still gives the sysop a shell.
-  execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+  execle("/bin/sh", "sh", static_cast<char*>(nullptr), environment);
   _exit(127);
 }
 
@@ -78,8 +98,13 @@
   sigaction(SIGQUIT, &ignore, &savedQuit);
   const std::string shell = ShellPath();
   const std::string name = shell.substr(shell.rfind('/') + 1);
+  // Built before the fork, so that the child has nothing left to allocate.
+  std::vector<std::string> entries = ShellEnvironment();
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
   const pid_t child = fork();
-  if (child == 0) ExecShell(shell.c_str(), name.c_str());
+  if (child == 0) ExecShell(shell.c_str(), name.c_str(), environment.data());
   if (child > 0) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
